The window checks for the time field can pass when the field is wrong. Cut, clear, paste and Delete are sent one after another and the text is compared only once at the end, so a paste can put back what a cut removed. The caret is rarely checked, although the next digit depends on it. Each of these refused edits, and Insert, should be judged on its own. The tests should also type a whole time with slips and a Backspace, checking text, caret and beeps after every key. The field itself must not change.

The weak spot is the end of `WindowTypesAndRefusesEdits`. It selects all five characters of "15:00", sends `WM_CUT`, `WM_CLEAR`, `WM_PASTE` and a `WM_KEYDOWN` with `VK_DELETE`, and only then compares the text with "15:00". The comparison is right, but it judges four messages together, and two of them can cancel each other out.

I can follow this with a field that refuses nothing. `WM_CUT` moves "15:00" to the clipboard and leaves the field empty. `WM_CLEAR` has nothing to remove. `WM_PASTE` puts "15:00" back, with the caret behind it, and Delete at the end of the text removes nothing. The final text is "15:00" and the test passes, although every one of the refusals it is meant to prove is missing.

The cure is to give each message a fresh start. Before each one, the field is set to "15:30", all of it is selected, and the clipboard holds "99". With the same imaginary field, `WM_CUT` now leaves an empty text and fails at once, and `WM_PASTE` leaves "99" and fails under its own name. The real field declares that cut, paste, clear, Delete and Insert change nothing, so "15:30" is the right expectation in all of these cases. Insert belongs in the same table, because it is part of the same promise.

`OnlyTypingChangesTheTime` has a milder form of the same problem. It resets the text for each road but sets the clipboard only once, before the loop. Ctrl+X comes before Shift+Insert and before the menu's Paste. If a refused cut still copied the selection, the clipboard would hold "15:30" from then on, and a later paste would replace "15:30" with "15:30" without anyone noticing. Setting the clipboard inside the loop removes this dependence on the order of the roads.

The second gap is the caret. The static function `TypeTimeChar` takes the selection by reference and its table checks where the caret ends up, but the window has to put that result back into the edit control. The window tests read the selection in only two places, and `WindowTypesAndRefusesEdits` compares the start without the end. A refused key that moved the caret would keep the text correct and send the next digit to the wrong position.

Reading the selection takes two variables, a `GetSel` call and two comparisons, which is probably why it is done so rarely. I want one small helper that compares the text, the start and the end of the selection and takes a few words saying what has just happened. Those words matter, because a failure inside a helper reports the helper's line, so the message has to identify the step.

A fixture class that also creates the host and the edit is another possibility. I decide against it, because Google Test does not allow `TEST` and `TEST_F` in one suite, so the window tests would need a new suite name and any filter that selects them by name would stop matching. The repeated creation lines are harmless, whereas the missing caret checks are the real problem.

With the helper in place, the existing steps can say more. After the hour is typed, the field must hold "15:00" with the caret at 3. The silently refused 9 and the letter that beeps must both leave exactly that state. In the keyboard test, Delete and Insert get separate checks with the caret still at 1, and the 2 typed afterwards must give "12:30" with the caret at 3, since the colon is stepped over.

What no test does yet is type a complete time into the window. `TypingCases` starts each row from a text and caret written by hand, so it cannot show that one key's result is the next key's starting point in the real control. A new window test therefore begins with the empty template, caret at 0, and checks the text, the caret and the number of beeps after every key.

I choose the keys so that each result follows from rules already established. A first 3 is refused silently and leaves the template. Then 1 gives "10:00" with the caret at 1, and 5 gives "15:00" at 3. A 9 is refused there, 4 gives "15:40" at 4, and 5 gives "15:45" at 5. Another 1 finds no digit left and beeps. Backspace steps to 4 without changing the text, and 0 then replaces the last digit, giving "15:40" at 5. I stop Backspace before the colon, because how it steps across the colon is not pinned by these rules and I do not want to guess.

For the beeps I count from the number recorded when the loop begins, instead of assuming that the list is empty. `CSoundHook` keeps the beeps sounded while recording, and whether starting again clears an earlier list would still have to be checked. Counting the difference makes the test independent of that. Recording starts only after the window is created, so a failed `ASSERT_TRUE` cannot leave it running.

Backspace is a key and not a character of text, so that step goes through `PressKey`, as in the existing keyboard test, while the digits go through `TypeText`. A null text in the step marks Backspace, which keeps the loop to one simple branch. A scoped trace with the step's index tells the two 5s and the repeated texts apart when something fails.

The input method part gets the same treatment. After "99" is refused, the field must hold "15:30" with the caret at 0; the following 2 depends on this, because only at the first hour digit does it repair the time to "20:00". After that 2, the caret belongs at 1, exactly as when the digit is typed. Two rows join `TypingCases` to match what the window tests press: a letter at position 3, which beeps and stays there, and Backspace at 4, which steps to 3.

One thing I leave alone is where the selection stands after a refused cut or paste over a selected text. The header promises that nothing changes, but the right click that opens the menu may move the caret, so I compare only the text on those roads. None of the existing expectations is relaxed: every text compared today is still compared, and the beep checks stay as they are.

@@ -1,5 +1,6 @@
 // The masked time field: typing over the template, stepping over the colon,
-// the hour repair and the keys that change nothing.
+// the hour repair, and the keys and messages that change nothing, each judged
+// on its own.
 
 #include "platform/testing/WinTest.h"
 #include "platform/win/Sound.h"
@@ -19,6 +20,18 @@
     int caretAfter;
     bool beeps;
 };
+
+// The field holds this text with the caret here and nothing selected; "after"
+// says what has just happened to it.
+void ExpectField(const CDateEdit& edit, const wchar_t* text, int caret, const char* after)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    EXPECT_STREQ(kavo::test::Text(edit).GetString(), text) << after;
+    EXPECT_EQ(start, caret) << after;
+    EXPECT_EQ(end, caret) << after;
+}
 
 TEST(DateEdit, TypingCases)
 {
@@ -35,6 +48,8 @@
         {L"15:30", 5, L'1', L"15:30", 5, true},  // after the last digit
         {L"15:30", 2, L'2', L"15:20", 4, false},  // at the colon: stepped over first
         {L"15:30", 2, L'x', L"15:30", 3, true},
+        {L"15:30", 3, L'a', L"15:30", 3, true},
+        {L"15:30", 4, VK_BACK, L"15:30", 3, false},
         {L"15:30", 1, VK_BACK, L"15:30", 0, false},
         {L"15:30", 0, VK_BACK, L"15:30", 0, true},  // nowhere to step back to
         {L"15:30", 0, 0x4E2D, L"15:30", 0, false},  // beyond code 255: dropped
@@ -59,6 +74,49 @@
         EXPECT_FALSE(CDateEdit::IsValidTime(bad)) << bad;
 }
 
+// A whole time typed into the empty template, with slips on the way: the text
+// and the caret one key leaves in the window are what the next key starts from.
+TEST(DateEdit, WindowTypesAWholeTimeKeyByKey)
+{
+    skintest::CHostWnd host;
+    CDateEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 80, 25), &host, 10));
+    edit.SetTimeMode();
+    edit.SetFocus();
+    edit.SetSel(0, 0);
+    const struct
+    {
+        const wchar_t* typed;  // null: Backspace
+        const wchar_t* after;
+        int caretAfter;
+        bool beeps;
+    } steps[] = {
+        {L"3", L"  :  ", 0, false},  // no hour begins with 3
+        {L"1", L"10:00", 1, false},
+        {L"5", L"15:00", 3, false},
+        {L"9", L"15:00", 3, false},  // no minutes begin with 9
+        {L"4", L"15:40", 4, false},
+        {L"5", L"15:45", 5, false},
+        {L"1", L"15:45", 5, true},  // after the last digit
+        {nullptr, L"15:45", 4, false},
+        {L"0", L"15:40", 5, false},  // typed over the last digit
+    };
+    kavo::CSoundHook::StartRecording();
+    std::size_t beeps = kavo::CSoundHook::Beeps().size();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        if (step.typed)
+            kavo::test::TypeText(edit, step.typed);
+        else
+            kavo::test::PressKey(edit, VK_BACK);
+        beeps += step.beeps ? 1 : 0;
+        EXPECT_EQ(kavo::CSoundHook::Beeps().size(), beeps);
+        ExpectField(edit, step.after, step.caretAfter, "a key of the whole time");
+    }
+    kavo::CSoundHook::StopRecording();
+}
+
 TEST(DateEdit, WindowTypesAndRefusesEdits)
 {
     skintest::CHostWnd host;
@@ -70,21 +128,35 @@
     edit.SetSel(0, 0);
     edit.SendMessage(WM_CHAR, L'1', 1);
     edit.SendMessage(WM_CHAR, L'5', 1);
-    EXPECT_STREQ(kavo::test::Text(edit).GetString(), L"15:00");
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 3);
+    ExpectField(edit, L"15:00", 3, "the hour typed");
     edit.SendMessage(WM_CHAR, L'9', 1);  // refused silently: no time
     EXPECT_TRUE(kavo::CSoundHook::Beeps().empty());
+    ExpectField(edit, L"15:00", 3, "a refused digit");
     edit.SendMessage(WM_CHAR, L'a', 1);
     EXPECT_EQ(kavo::CSoundHook::Beeps(), (std::vector<UINT>{MB_OK})) << "a refused letter beeps";
-    edit.SetSel(0, 5);
-    edit.SendMessage(WM_CUT);
-    edit.SendMessage(WM_CLEAR);
-    edit.SendMessage(WM_PASTE);
-    edit.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_STREQ(kavo::test::Text(edit).GetString(), L"15:00");
+    ExpectField(edit, L"15:00", 3, "a refused letter");
+    // Each from a fresh start: a paste must not put back what a cut took.
+    const struct
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } refused[] = {
+        {"cut", WM_CUT, 0, 0},
+        {"clear", WM_CLEAR, 0, 0},
+        {"paste", WM_PASTE, 0, 0},
+        {"Delete", WM_KEYDOWN, VK_DELETE, 1},
+        {"Insert", WM_KEYDOWN, VK_INSERT, 1},
+    };
+    for (const auto& r : refused)
+    {
+        kavo::test::SetClipboardText(L"99");
+        edit.SetWindowText(L"15:30");
+        edit.SetSel(0, 5);
+        edit.SendMessage(r.message, r.wParam, r.lParam);
+        EXPECT_STREQ(kavo::test::Text(edit).GetString(), L"15:30") << r.name;
+    }
     kavo::CSoundHook::StopRecording();
 }
 
@@ -100,18 +172,14 @@
     edit.SetWindowText(L"15:30");
     edit.SetSel(4, 4);
     kavo::test::PressKey(edit, VK_BACK);
-    EXPECT_STREQ(kavo::test::Text(edit).GetString(), L"15:30");
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    ExpectField(edit, L"15:30", 3, "Backspace");
     edit.SetSel(1, 1);
     kavo::test::PressKey(edit, VK_DELETE);
+    ExpectField(edit, L"15:30", 1, "Delete");
     kavo::test::PressKey(edit, VK_INSERT);
-    EXPECT_STREQ(kavo::test::Text(edit).GetString(), L"15:30");
+    ExpectField(edit, L"15:30", 1, "Insert");
     kavo::test::TypeText(edit, L"2");
-    EXPECT_STREQ(kavo::test::Text(edit).GetString(), L"12:30") << "still typing over after Insert";
+    ExpectField(edit, L"12:30", 3, "still typing over after Insert");
 }
 
 // "15:30" with "99" on the clipboard stays "15:30" whichever way cut, paste
@@ -125,7 +193,6 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 80, 25), &host, 10));
     edit.SetTimeMode();
     edit.SetFocus();
-    kavo::test::SetClipboardText(L"99");
     const struct
     {
         const char* name;
@@ -142,6 +209,7 @@
     for (const auto& road : roads)
     {
         edit.SetWindowText(L"15:30");
+        kavo::test::SetClipboardText(L"99");  // whatever the road before left there
         edit.SetSel(0, -1);
         if (road.menuCommand)
         {
@@ -157,9 +225,9 @@
     edit.SetWindowText(L"15:30");
     edit.SetSel(0, 0);
     kavo::test::ComposeAndCommit(edit.GetSafeHwnd(), L"99", L"99");
-    EXPECT_STREQ(kavo::test::Text(edit).GetString(), L"15:30") << "no hour begins with 9";
+    ExpectField(edit, L"15:30", 0, "no hour begins with 9");
     kavo::test::ComposeAndCommit(edit.GetSafeHwnd(), L"2", L"2");
-    EXPECT_STREQ(kavo::test::Text(edit).GetString(), L"20:00") << "the hour repaired as when typed";
+    ExpectField(edit, L"20:00", 1, "the hour repaired as when typed");
 }
 
 }  // namespace
